When a reference command of the big-source benchmark fails, for instance because `xmllint` is not installed, its goal still looks met. The table shows a negative ratio without MISSED, and the command's own row reads -1.000 ms. A failing `cp` followed by `sync` is worse, because it does not count against the run at all.

A goal whose reference could not be timed should be shown as not measured, and the reference's row should say that it failed. A failure of any of the three reference commands should make the run fail. Output for references that succeed stays as it is.

`CommandMs` times a shell command and returns -1 when the exit status is not zero. That value is an ordinary `double`, so nothing stops a caller from computing with it. `Ratio` does exactly that: it divides the step's time by the reference and compares the quotient with the goal. With a reference of -1 the quotient is negative, and a negative number is below every goal used here, so the word MISSED is never appended.

Two examples show the effect. If `xmllint` cannot be run and the Validate step takes 9000 ms, the present text is "vs xmllint --stream -9000.00x (goal <= 1.2x)", which reads as a goal met, if an odd one. The row below it prints -1.000 ms. If `sync` refuses the file name it is given and Save takes 1500 ms, the table says "vs cp+sync -1500.00x (goal <= 2.0x)", again without MISSED. With the new lines these texts become "vs xmllint --stream not measured (goal <= 1.2x)" and "vs cp+sync not measured (goal <= 2.0x)", and the row of each failed command ends in FAILED instead of giving a time.

The second example has another problem. The final `ok` expression tests `cpMs >= 0` and `lintMs >= 0`, but it leaves out `cpSyncMs`. A failure of the synced copy therefore leaves `ok` true, although one of the two goals for Save was never checked. That reference is also the fairer one for Save, since the comment beside it says that Save puts the file on the disk before it replaces the old one. I see no reason to treat it more leniently than the plain copy, so all three references now count. `ok` probably decides the exit status of the program, so a run that returned success with a broken `sync` will now report failure. This is intended, and I state it in the comment at the top together with the goals.

The smallest remedy would be a `reference < 0` test inside `Ratio`. It would correct the ratio, but the sentinel would remain, and each further use of the value would have to remember the convention. The omission of `cpSyncMs` and the rows showing -1.000 ms are what such a convention leads to. I prefer that `CommandMs` returns `std::optional<double>`, empty on failure. The value then has to be unwrapped before any arithmetic, and the `ok` expression can simply name the three results. The only new include is `<optional>` from the standard library, and the program already uses that type in its document and settings headers.

Stopping at the first failed reference is another possibility, but I reject it. The times and memory figures of the steps are useful without a reference, and a machine without `xmllint` should still print the whole table. The calls to `Ratio` keep their form, because its parameter takes the optional directly.

The three reference rows are printed with the same format string at present. Since each of them now needs a failure form, I move them into one small function, `PrintReference`. It keeps the `%-22s %10.3f ms` format for a successful command, so those rows do not change by a character. For a failed one it puts a dash in the time column. `Ratio` likewise keeps its format when a reference exists: a Save of 1500 ms against a copy of 1000 ms still gives "vs cp 1.50x (goal <= 2.0x)", and 2500 ms still gives 2.50x followed by MISSED.

An unsuccessful `xmllint` does not always mean a missing program. It also exits with a non-zero status when it finds the input file malformed, and then the time it took is no sensible reference either. Treating both cases alike is right, because `CommandMs` only knows the status. A missed goal remains a remark in the table and does not change `ok`; only a reference or a step that failed does.

This is a benchmark, so a small generated size is enough to check it by hand. Running it with `xmllint` absent from the search path should show "not measured" on the Validate row, FAILED on the reference row and a false `ok`. Putting a `sync` that exits with 1 first in the path should do the same for the synced copy, while the plain `cp` ratio still appears as a number. With all three commands working, the wording and columns should match today's.

@@ -12,6 +12,8 @@
 // and the resident size after it, and the goals' ratios.
 //   goals: open <= 20 s, resident after open <= 1.6 x the file, keystroke <= 1 ms,
 //          Save <= 2 x cp, Validate <= 1.2 x xmllint --stream
+// A goal whose reference command fails is shown as not measured, and the run
+// then counts as failed; a missed goal is only marked in the table.
 
 #include "app/document/BrindleDoc.h"
 #include "app/document/EncodedText.h"
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace bench;
@@ -60,13 +63,14 @@
     return row;
 }
 
-// Wall time of a shell command in ms; negative when it failed.
-double CommandMs(const std::string& command)
+// Wall time of a shell command in ms; none when it failed.
+std::optional<double> CommandMs(const std::string& command)
 {
     const auto start = Clock::now();
     const int status = std::system(command.c_str());
     const double ms = Ms(start, Clock::now());
-    return status == 0 ? ms : -1;
+    if (status != 0) return std::nullopt;
+    return ms;
 }
 
 void Print(const char* step, const Row& row, const std::string& against)
@@ -75,11 +79,27 @@
                 MiB(row.resident), against.c_str(), row.ok ? "" : "  FAILED");
 }
 
-std::string Ratio(const char* what, double value, double reference, double goal)
+// The row of a reference command, below the step that is set against it.
+void PrintReference(const char* command, const std::optional<double>& ms)
+{
+    if (ms)
+        std::printf("%-22s %10.3f ms\n", command, *ms);
+    else
+        std::printf("%-22s %10s     FAILED\n", command, "-");
+}
+
+// The step's time against the reference's; without a reference there is no
+// ratio, and the goal is neither met nor missed.
+std::string Ratio(const char* what, double value, const std::optional<double>& reference, double goal)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s %.2fx (goal <= %.1fx)%s", what, value / reference, goal,
-                  value / reference <= goal ? "" : "  MISSED");
+    if (!reference) {
+        std::snprintf(text, sizeof text, "%s not measured (goal <= %.1fx)", what, goal);
+        return text;
+    }
+    const double ratio = value / *reference;
+    std::snprintf(text, sizeof text, "%s %.2fx (goal <= %.1fx)%s", what, ratio, goal,
+                  ratio <= goal ? "" : "  MISSED");
     return text;
 }
 
@@ -170,23 +190,25 @@
         Print("Find near the end", find, "\"" + what + "\"");
         view.DetachFromBuffer();
 
-        const double cpMs = CommandMs("cp '" + file + "' '" + copied + "'");
+        const std::optional<double> cpMs = CommandMs("cp '" + file + "' '" + copied + "'");
         std::remove(copied.c_str());
         // Save puts the file on the disk before it replaces the old one; so does this.
-        const double cpSyncMs = CommandMs("cp '" + file + "' '" + copied + "' && sync '" + copied + "'");
+        const std::optional<double> cpSyncMs =
+            CommandMs("cp '" + file + "' '" + copied + "' && sync '" + copied + "'");
         const Row save = Step([&] { return doc.OnSaveDocument(wxString::FromUTF8(saved)); });
         Print("Save", save, Ratio("vs cp", save.ms, cpMs, 2.0) + ", " + Ratio("vs cp+sync", save.ms, cpSyncMs, 2.0));
-        std::printf("%-22s %10.3f ms\n", "  cp", cpMs);
-        std::printf("%-22s %10.3f ms\n", "  cp + sync", cpSyncMs);
-
-        const double lintMs = CommandMs("xmllint --stream --noout --huge '" + file + "'");
+        PrintReference("  cp", cpMs);
+        PrintReference("  cp + sync", cpSyncMs);
+
+        const std::optional<double> lintMs = CommandMs("xmllint --stream --noout --huge '" + file + "'");
         const Row check = Step([&] {
             brindle::XmlParseError error;
             return doc.CheckSource(error) != CBrindleDoc::SourceCheck::NotWellFormed;
         });
         Print("Validate", check, Ratio("vs xmllint --stream", check.ms, lintMs, 1.2));
-        std::printf("%-22s %10.3f ms\n", "  xmllint --stream", lintMs);
-        ok = ok && end.ok && key.ok && again.ok && find.ok && save.ok && check.ok && cpMs >= 0 && lintMs >= 0;
+        PrintReference("  xmllint --stream", lintMs);
+        ok = ok && end.ok && key.ok && again.ok && find.ok && save.ok && check.ok;
+        ok = ok && cpMs && cpSyncMs && lintMs; // every goal had its reference
     }
     brindle::Profile::SetStore(nullptr);
     fs::remove(saved);
